acceptReading copies the whole SoftBeacon, text included, on every call, even when no value in it is lowered or the beacon is rejected at once. Make that copy happen only when lowered values are really needed, with every verdict unchanged, so judging a candidate stays cheap.

acceptReading starts by copying `measured` into a local `ticks`. The copy exists so that `framed` can be lowered to `framedLower`, which happens only when `marksSure` is false and `doubts.nearFloor` is set. In every other case `ticks` is an exact duplicate of an argument that is already const. A SoftBeacon holds a std::string, three arrays of doubles and five arrays of bools, each with one entry per character. A beacon is 19 characters long, which is more than libstdc++ stores inside a string, so there the copy also costs a heap allocation. The function is called for a beacon that the marks and the ticks have both read, probably each time the lane finds a candidate.

The two rejections that follow the copy do not depend on it. One searches `measured.restsOnLevel`. The other looks at `toneLost`, `nulledOut` and the two texts, and lowering changes none of these. I can therefore run both directly on `measured`, before any lowering. After them, a std::optional<SoftBeacon> is filled only when the lowering applies, and `ticks` becomes a const reference to either that value or `measured`. Passing a separate `framed` array would avoid even the remaining copy, but `ticksSure` takes a SoftBeacon, so its signature and its calls would have to change for the sake of the rarer case. With the reference, the later checks can keep using `ticks` as they do now.

Suppose the marks are sure and `nearFloor` is false. Today the struct is copied and then only read; afterwards `ticks` refers to `measured` and nothing is copied. Now suppose the marks are unsure, `nearFloor` is true, and position 7 has `framed` 0.96 and `framedLower` 0.8. Both versions go on with 0.8 there, and the new one still makes its single copy. If `toneLost[7]` is also set and the texts differ at that position, both versions return false, but the new one does so before copying.

The conditional expression must not create a temporary. `*lowered` and `measured` are both lvalues of SoftBeacon that differ only in const, so the result is a const lvalue and the reference binds directly. The optional lives until the function returns, so the reference stays valid throughout. Since no verdict changes, tests should pin down results rather than copies: an unsure beacon near the floor whose `framedLower` falls short, the same beacon with `nearFloor` unset, and a rejection through `restsOnLevel` while `nearFloor` is set.

@@ -2,6 +2,7 @@
 #include "acceptance.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cwaudio {
 
@@ -61,14 +62,6 @@
 bool acceptReading(const FoundBeacon& marks, const SoftBeacon& measured, const TickDoubts& doubts)
 {
     const bool marksSure = sureEnough(marks, Acceptance {});
-    // Where the marks do not vouch for the beacon the ticks stand alone: near the floor a character
-    // must read the same, as surely, at a key-down level a little under the one measured.
-    SoftBeacon ticks = measured;
-    if (!marksSure && doubts.nearFloor) {
-        for (std::size_t p = 0; p < beaconLength; ++p) {
-            ticks.framed[p] = std::min(ticks.framed[p], ticks.framedLower[p]);
-        }
-    }
     // In a fade the null may lie deeper than the level drawn across it: a character whose reading
     // rests on that level is vouched for by nothing (the marks there come from the same fade).
     if (std::ranges::find(measured.restsOnLevel, true) != measured.restsOnLevel.end()) {
@@ -77,10 +70,20 @@
     // Where the filter may have been off the tone, a character the ticks read alone is a guess; so
     // is one a null may have left of the marks' character.
     for (std::size_t p = 0; p < beaconLength; ++p) {
-        if ((doubts.toneLost[p] || ticks.nulledOut[p]) && ticks.text[p] != marks.text[p]) {
+        if ((doubts.toneLost[p] || measured.nulledOut[p]) && measured.text[p] != marks.text[p]) {
             return false;
         }
     }
+    // Where the marks do not vouch for the beacon the ticks stand alone: near the floor a character
+    // must read the same, as surely, at a key-down level a little under the one measured.
+    std::optional<SoftBeacon> lowered; // copied only where it differs from `measured`
+    if (!marksSure && doubts.nearFloor) {
+        lowered = measured;
+        for (std::size_t p = 0; p < beaconLength; ++p) {
+            lowered->framed[p] = std::min(measured.framed[p], measured.framedLower[p]);
+        }
+    }
+    const SoftBeacon& ticks = lowered ? *lowered : measured;
     // Two readings that agree but both doubt a character do not add up to a sure one: their doubt
     // comes from the same stretch of ticks (F read as C, 0.55 and 0.62, at -7.6 dB). Where the
     // ticks only guess, in a null, the marks are judged on their own below.
